On the font options page, what belongs to one default font is spread over the section table, the loading of the fonts, the lookup by control name and a second table in the save. The comment there already warns that a further font has to be entered in all of them. A forgotten place can leave a button dead or compare a font that was never loaded. Describe each of the page's fonts in one place, and let the sticky note page share the same compare-and-store rule. Saved options, control names and results must stay as they are.

The font page handles three fonts, but no single place describes one of them. FontSections holds the object names and captions. Initialize names three getters of TOptionsForms, FontIndexOfName tests three name parts, and SaveData builds a local accessors array of getter and setter pairs. These places agree only because someone keeps them in step. The comment above accessors says so itself: a further font needs an entry there as well as in FontSections, Initialize and FontIndexOfName.

Forgetting one of these places still compiles and fails differently each time. Without a line in Initialize, the font in FFonts keeps its default-constructed value, and SaveData then compares that value with the stored font and probably overwrites it. Without a test in FontIndexOfName, the search finds nothing and returns -1, so the Modify button would do nothing. Without an entry in accessors, the array of size fiCount is padded with null function pointers, and the save calls one of them.

FontSections has a similar weakness. Its size comes from its rows and not from fiCount, while the constructor loops up to fiCount. If fiCount grows and the table does not, the constructor reads past the last row. The compiler has no reason to object to that today.

The object names depend on another agreement. Each row spells out GroupName, SampleName and ButtonName, and a comment warns that two of them must contain the part FontIndexOfName looks for. For the note font these are "lblDefaultNoteFont" and "btnChangeDefaultNoteFont", and the searched part is "DefaultNoteFont". A typing error in that part, in either name or in the search, breaks the link between a control and its font.

I therefore make FontSections the one description of a font on this page. A row keeps the caption and the button caption, and it carries FontName and the getter and setter. ControlName puts the prefixes "gl", "lbl" and "btnChange" before FontName, and FontIndexOfName searches for the same FontName. The names of the controls and the searched text then come from one string and cannot drift apart.

The sticky note page has the same save rule written out a second time: read the stored font, compare the text forms with SameFontText, and store when they differ. I move that rule to StoreFontIfChanged, which takes a TFontAccess with the getter and setter. The sticky note page passes StickyNoteFontAccess, and the font page passes the Access of each row. The reason for reading the stored font afresh is then explained once, beside the code that does it.

A smaller step would be to move only the accessors array out of SaveData and let Initialize use it as well. That would still leave two tables that must stay in the same order, and the name tests would remain separate. Another way would be to keep an index on each control, for example as a dynamic property, and drop the search by name. ChangeFontOf accepts any QObject and decides by its object name, so I keep that contract and change only where the searched names come from.

For the name lookup, "btnChangeDefaultNoteFont" is a good example. At present FontIndexOfName tests "DefaultCommentFont" first, does not find it, then finds "DefaultNoteFont" and returns fiNote, which is 1. With the table, row 0 does not match, row 1 does, and the loop returns 1. A name such as "btnIncSize" matches no row and reaches the same return of -1. The search still ignores letter case.

For the save, suppose that only the diary font differs from the stored one. Today the first two passes reach continue, the third calls SetDefaultDiaryFont and sets changed, and the result is okFont. In the new loop StoreFontIfChanged returns false for the rows 0 and 1, then stores the diary font and returns true for row 2, so the result is again okFont. If no font differs and the percentage has not changed, changed remains false and the set is empty.

The order of the effects matters too. The percentage is handled before the fonts, and changed may already be true when the font loop starts. The loop must therefore only ever set changed to true and must not assign the helper's result to it, or an unchanged diary font would hide a new percentage. On the sticky note page the font comes first, so changed can be initialised from the helper, and the colour check after it can still set it to true.

The search by containment has one trap that the table makes easier to walk into. If a later FontName contained an earlier one, the earlier row would win and the wrong font would open. None of the three present names contains another, so nothing is wrong today, but I state the condition in the comment above the table. I prefer that to a stricter comparison, because a stricter one would change which control names ChangeFontOf accepts.

To catch a missing row, the constructor gets a static_assert that compares std::size(FontSections) with fiCount. It has to stand inside a member function, because fiCount belongs to the class and is private there. It checks the number of rows and not their order, so the order of TFontIndex remains a rule in the comment. std::size needs the iterator header, and utility is no longer needed once the std::pair array is gone.

ControlName returns a QByteArray, and its constData is passed to GroupLine and Label as the same const char* type that the row's fields have now. The temporary lives until the end of the full expression, which is enough as long as these helpers copy the name into the object name. They probably do, since an object name is a QString, but it is worth a quick check. The price of composed names is that a text search for "lblDefaultNoteFont" no longer finds the table row.

Existing tests already call SetDefaultFont on the sticky note page and IncSize on the font page, and they should pass unchanged. A useful test finds the three samples and three buttons by their full object names, which pins the composed names. Another should store three different fonts, call Initialize and then SaveData, and expect an empty set and the same stored texts, because a save without edits must not write any font. For the sticky note page, a changed font should give okStickyNote on the first save and an empty set on the second.

@@ -6,6 +6,9 @@
  * font page also has a display percentage, previewed on the surrounding dialog until SaveData
  * applies it to the application. Initialize must run before SaveData, or default-constructed fonts
  * would be compared and stored.
+ *
+ * Both pages reach the stored fonts through TFontAccess, and the font page describes each of its
+ * fonts in one row of FontSections.
  */
 #include "FontOptionsFram.h"
 
@@ -23,6 +26,7 @@
 #include "qvGroupLine.h"
 #include "qvUIUtils.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,7 +34,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +54,30 @@
     palette.setColor(QPalette::Window, TGraphicsUtils::ColorToQColor(AColor));
     ALabel->setPalette(palette);
     ALabel->setAutoFillBackground(true);
+}
+
+// How one font is read from TOptions and written to it. Both pages load and store their fonts
+// through such a pair.
+struct TFontAccess {
+    void (*Get)(const TOptions& AOptions, TqvFont& AFont);
+    void (*Set)(TOptions& AOptions, const TqvFont& AFont);
+};
+
+const TFontAccess StickyNoteFontAccess = {&TOptionsForms::GetDefaultStickyNoteFont,
+                                          &TOptionsForms::SetDefaultStickyNoteFont};
+
+// Stores the font when its text form differs from that of the stored one; true when it was stored.
+// Compares with a font read afresh from TOptions rather than one remembered by Initialize, so a
+// second save without further edits finds no difference.
+bool StoreFontIfChanged(TOptions& AOptions, const TFontAccess& AAccess, const TqvFont& AFont)
+{
+    TqvFont stored;
+    AAccess.Get(AOptions, stored);
+    if (TOptionsPageRules::SameFontText(TFontUtils::FontToString(AFont, true),
+                                        TFontUtils::FontToString(stored, true)))
+        return false;
+    AAccess.Set(AOptions, AFont);
+    return true;
 }
 
 // The font dialog on a copy of the font; true when it was accepted, the font
@@ -121,7 +149,7 @@
     // The font is loaded before the colour is set, so a refresh started by ColorChanged already
     // shows the right font. The closing RefreshControls shows the font even when no such signal
     // comes.
-    TOptionsForms::GetDefaultStickyNoteFont(*TOptions::Sole(), FDefaultFont);
+    StickyNoteFontAccess.Get(*TOptions::Sole(), FDefaultFont);
     edtDefaultBackColor->SetColor(TOptions::Sole()->DefaultStickyNoteBackColor());
     RefreshControls();
 }
@@ -154,16 +182,7 @@
 TOptionsKinds TStickyNoteOptionsFrame::SaveData()
 {
     TOptions* options = TOptions::Sole();
-    bool changed = false;
-    TqvFont stored;
-    // Compares with a font read afresh from TOptions rather than one remembered by Initialize, so
-    // a second save without further edits finds no difference and returns an empty set.
-    TOptionsForms::GetDefaultStickyNoteFont(*options, stored);
-    if (!TOptionsPageRules::SameFontText(TFontUtils::FontToString(FDefaultFont, true),
-                                         TFontUtils::FontToString(stored, true))) {
-        TOptionsForms::SetDefaultStickyNoteFont(*options, FDefaultFont);
-        changed = true;
-    }
+    bool changed = StoreFontIfChanged(*options, StickyNoteFontAccess, FDefaultFont);
     // The colour is checked apart from the font, so a change of one does not rewrite the other,
     // while either is enough to report okStickyNote.
     if (edtDefaultBackColor->Color() != options->DefaultStickyNoteBackColor()) {
@@ -177,45 +196,61 @@
 
 namespace {
 
-// Holds the object names and captions of one font section. SampleName and ButtonName must both
-// contain the part that FontIndexOfName searches for, such as DefaultNoteFont, or a click on that
-// control would do nothing.
+// Describes one font of the page: its name, its captions and its place in TOptions. The object
+// names of the section's controls are composed from FontName, and FontIndexOfName searches for the
+// same text, so a control always leads back to its font.
 struct TFontSection {
-    const char* GroupName;
+    const char* FontName;
     const char* Caption;
-    const char* SampleName;
-    const char* ButtonName;
     const char* ButtonCaption;
+    TFontAccess Access;
 };
 
-// The rows stand in the order of TFontIndex, because the constructor uses one index for
-// FontSections, FSamples and FButtons. The ampersand marks i, f and y in turn, so the three
-// buttons have different shortcut keys.
+// The rows stand in the order of TFontIndex, because one index serves FontSections, FFonts,
+// FSamples and FButtons. No FontName may contain that of an earlier row, since the search by name
+// takes the first row that matches. The ampersand marks i, f and y in turn, so the three buttons
+// have different shortcut keys.
 const TFontSection FontSections[] = {
-    {"glDefaultCommentFont", "Default Comment Font", "lblDefaultCommentFont", "btnChangeDefaultCommentFont",
-     "Mod&ify..."},
-    {"glDefaultNoteFont", "Default Note Font", "lblDefaultNoteFont", "btnChangeDefaultNoteFont", "Modi&fy..."},
-    {"glDefaultDiaryFont", "Default Diary Font", "lblDefaultDiaryFont", "btnChangeDefaultDiaryFont", "Modif&y..."},
+    {"DefaultCommentFont",
+     "Default Comment Font",
+     "Mod&ify...",
+     {&TOptionsForms::GetDefaultCommentFont, &TOptionsForms::SetDefaultCommentFont}},
+    {"DefaultNoteFont",
+     "Default Note Font",
+     "Modi&fy...",
+     {&TOptionsForms::GetDefaultNoteFont, &TOptionsForms::SetDefaultNoteFont}},
+    {"DefaultDiaryFont",
+     "Default Diary Font",
+     "Modif&y...",
+     {&TOptionsForms::GetDefaultDiaryFont, &TOptionsForms::SetDefaultDiaryFont}},
 };
 
+// The object name of a section's control, such as "lblDefaultNoteFont" for the prefix "lbl".
+QByteArray ControlName(const char* APrefix, const TFontSection& ASection)
+{
+    return QByteArray(APrefix).append(ASection.FontName);
+}
+
 } // namespace
 
 TFontOptionsFrame::TFontOptionsFrame(QWidget* AOwner) : TOptionsBaseFrame(AOwner)
 {
+    // Stands here because TFontIndex is private to the class.
+    static_assert(static_cast<int>(std::size(FontSections)) == fiCount, "FontSections needs one row per TFontIndex");
     setObjectName(QStringLiteral("FontOptionsFrame"));
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < fiCount; ++i) {
         const TFontSection& section = FontSections[i];
-        layout->addWidget(
-            TOptionsPageWidgets::GroupLine(this, section.GroupName, QString::fromLatin1(section.Caption)));
-        FSamples[i] = TOptionsPageWidgets::Label(this, section.SampleName, QString());
+        layout->addWidget(TOptionsPageWidgets::GroupLine(this, ControlName("gl", section).constData(),
+                                                         QString::fromLatin1(section.Caption)));
+        FSamples[i] = TOptionsPageWidgets::Label(this, ControlName("lbl", section).constData(), QString());
         FSamples[i]->setFrameShape(QFrame::StyledPanel);
         FSamples[i]->setMinimumHeight(36);
         // QLabel has no double-click signal, so the frame watches the label's events in
         // eventFilter.
         FSamples[i]->installEventFilter(this);
         FButtons[i] = new QPushButton(QString::fromLatin1(section.ButtonCaption), this);
-        FButtons[i]->setObjectName(QLatin1String(section.ButtonName));
+        FButtons[i]->setObjectName(QString::fromLatin1(ControlName("btnChange", section).constData()));
         // Captures i by value, as the loop variable is gone when the button is clicked. The button
         // is passed on, and ChangeFontOf finds the font from its object name.
         TUIUtils::ConnectGuarded(FButtons[i], &QPushButton::clicked, this, [this, i] { ChangeFontOf(FButtons[i]); });
@@ -259,9 +294,8 @@
 {
     const TOptions& options = *TOptions::Sole();
     // Loads just the fonts; a percentage chosen earlier on the page stays as it is.
-    TOptionsForms::GetDefaultCommentFont(options, FFonts[fiComment]);
-    TOptionsForms::GetDefaultNoteFont(options, FFonts[fiNote]);
-    TOptionsForms::GetDefaultDiaryFont(options, FFonts[fiDiary]);
+    for (int i = 0; i < fiCount; ++i)
+        FontSections[i].Access.Get(options, FFonts[i]);
     RefreshSamples();
 }
 
@@ -279,12 +313,10 @@
 {
     // One search serves samples and buttons: "lblDefaultNoteFont" and "btnChangeDefaultNoteFont"
     // both contain "DefaultNoteFont" and give fiNote, which is 1.
-    if (AName.contains(QLatin1String("DefaultCommentFont"), Qt::CaseInsensitive))
-        return fiComment;
-    if (AName.contains(QLatin1String("DefaultNoteFont"), Qt::CaseInsensitive))
-        return fiNote;
-    if (AName.contains(QLatin1String("DefaultDiaryFont"), Qt::CaseInsensitive))
-        return fiDiary;
+    for (int i = 0; i < fiCount; ++i) {
+        if (AName.contains(QLatin1String(FontSections[i].FontName), Qt::CaseInsensitive))
+            return i;
+    }
     return -1;
 }
 
@@ -367,25 +399,12 @@
         TqvBaseForm::ChangeAppDpiPercent(FNewDpiPercent);
         changed = true;
     }
-    using TGetter = void (*)(const TOptions&, TqvFont&);
-    using TSetter = void (*)(TOptions&, const TqvFont&);
-    // Getter and setter pairs in TFontIndex order, so accessors[i] belongs to FFonts[i]. A further
-    // font needs an entry here as well as in FontSections, Initialize and FontIndexOfName.
-    const std::pair<TGetter, TSetter> accessors[fiCount] = {
-        {&TOptionsForms::GetDefaultCommentFont, &TOptionsForms::SetDefaultCommentFont},
-        {&TOptionsForms::GetDefaultNoteFont, &TOptionsForms::SetDefaultNoteFont},
-        {&TOptionsForms::GetDefaultDiaryFont, &TOptionsForms::SetDefaultDiaryFont},
-    };
+    // Fonts with the same text form are not written back. If just the diary font differs, the
+    // first two passes store nothing, the third stores it, and the result is okFont. A pass that
+    // stores nothing leaves changed alone, as the percentage may have set it already.
     for (int i = 0; i < fiCount; ++i) {
-        TqvFont stored;
-        accessors[i].first(options, stored);
-        // Fonts with the same text form are not written back. If just the diary font differs, the
-        // first two passes end here, the third stores it, and the result is okFont.
-        if (TOptionsPageRules::SameFontText(TFontUtils::FontToString(FFonts[i], true),
-                                            TFontUtils::FontToString(stored, true)))
-            continue;
-        accessors[i].second(options, FFonts[i]);
-        changed = true;
+        if (StoreFontIfChanged(options, FontSections[i].Access, FFonts[i]))
+            changed = true;
     }
     return changed ? TOptionsKinds{TOptionsKind::okFont} : TOptionsKinds{};
 }
